Counting the rows of an invalid-rows file loads the whole file into memory first, although the invalid-rows files of a dealer group add up to hundreds of megabytes. The status overview wants one number per file and should not need memory that grows with the file to get it. Make the count work through the file front to back with a small, fixed amount of memory, whatever the file's size. The numbers must stay as they are today, including for quoted fields with line breaks, blank lines, CR LF, LF or lone CR line ends, and a last row without a line end.

count_invalid_rows opens the file, calls read_all, and only then counts. read_all allocates size_ + 1 bytes up front, so the memory used is at least the size of the file. The comment on count_unquoted_lines says that these files add up to hundreds of megabytes for a dealer group, so the function that returns one integer is the one that holds the most data. Nothing in the counting needs the whole text at once.

The reason it is written this way is that both counters take the complete bytes and return a finished number. count_csv_records keeps records, quoted and content as locals and adds the open last record in its return statement. count_unquoted_lines assumes that each call starts at the beginning of a line. Neither can stop in the middle of a line and go on with the next bytes, so the caller has to supply everything in one string.

What has to survive from one block to the next is small: the number of finished records, whether the position is inside quotes, and whether the current line has held anything but spaces and tabs. I put these three into a RecordTally that the caller owns and both counters update. The open last record then no longer belongs in the counters, because the end of a block is not the end of the file. count_invalid_rows adds it once, after the last read.

FileRecords in ledger/csv_records.h also reads in pieces and has count_rest, so it is a candidate. However, it throws Error for a quote that is never closed, where the present count just returns a number, and it opens the file through another class than InputFile, so a missing file would need separate handling. Carrying three values keeps today's results without either question.

The byte loop needs almost no change. With structured bindings onto the tally, its body keeps the same names and the same rules. A quote flips quoted, and a doubled quote flips it twice, so a pair that is split between two blocks still comes out right. A CR or LF outside quotes closes the line and counts it if it has content, so the LF of a CR LF pair counts nothing, even when it is the first byte of the next block.

The line-at-a-time path needs more care. A block can end in the middle of a line, so a stretch without '\n' only marks content and counts nothing yet. If that stretch ends in '\r', the line is over and is counted there, and an LF at the start of the next block finds content false. A lone CR inside a line now sends just that line through the byte loop, where the present code returns nullopt and has the whole file counted again. That restart would not be possible with blocks anyway, since the earlier bytes are gone.

The choice between the two paths is now made per block. The fast path is allowed only when the block holds no quote and the tally is not inside quotes. The second condition matters: a block may lie entirely within a long quoted field, contain no quote character, and still have line breaks that must not count. As a side effect, a quote somewhere in the file slows down only the blocks that contain or follow it while it is open, whereas today a single quote puts the entire file through the byte loop.

Take a file with the bytes A;B, LF, 1;2, LF, 3;4 and no final line end. Today the fast path finds three records and the result is 2. If a block ended after the 3, the tally would hold two records and content true. The remaining ;4 would leave it so, the final sum would be 3, and the result is again 2. For a header A followed by CR LF and one field that reads "x, LF, y", then CR LF, today's byte loop counts two records and returns 1. Cut just before the inner LF, the first block leaves one record with quoted true, the second skips that LF, closes the quote and counts at the CR, so the result is also 1.

I use blocks of 1 MiB and give the kernel the sequential-access hint, since the file is read once from front to back. A file that exists but is empty produces no block, so the tally stays at zero and the function returns 0 as before. A missing file still gives nullopt before any buffer is allocated, and a read failure still throws through InputFile::read. read_all stays for the small reports, and its comment should say so.

Tests should pin equality of results at block borders. The block size is not a parameter, so they need files slightly over 1 MiB in which byte 1048576 falls between CR and LF, inside a quoted field with line breaks, between two doubled quotes, and within a line of blanks. A lone CR in an otherwise plain file and a last row without a line end complete the set. The existing small cases should pass unchanged.

@@ -68,7 +68,8 @@
     }
   }
 
-  // The whole file from the current position.
+  // The whole file from the current position, held in memory: for the small
+  // reports. Files that may be large are read in blocks.
   std::string read_all() const {
     std::string bytes(static_cast<std::size_t>(size_) + 1, '\0');
     std::size_t used = 0;
@@ -194,11 +195,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Records of CSV bytes: they end at a line break outside quotes, and, as in
-// the reader of the files, a line of nothing but spaces and tabs is none.
-std::uint64_t count_csv_records(std::string_view bytes) {
-  std::uint64_t records = 0;
-  bool quoted = false, content = false;
+// Bytes of an invalid-rows file held in memory at a time.
+constexpr std::size_t kInvalidRowsBlock = std::size_t{1} << 20;
+
+// The count of records so far and where in a line the bytes so far stopped,
+// so that the next block goes on from there.
+struct RecordTally {
+  std::uint64_t records = 0;  // those whose line has ended
+  bool quoted = false;        // inside quotes
+  bool content = false;       // the current line holds more than spaces and tabs
+};
+
+// Adds the records of CSV bytes: they end at a line break outside quotes,
+// and, as in the reader of the files, a line of nothing but spaces and tabs
+// is none.
+void count_csv_records(std::string_view bytes, RecordTally& tally) {
+  auto& [records, quoted, content] = tally;
   for (char c : bytes) {
     if (c == '"') {
       quoted = !quoted;
@@ -210,14 +222,12 @@
       content = true;
     }
   }
-  return records + content;
-}
-
-// The same count for bytes without any quote, a line at a time: the
-// invalid-rows files of a dealer group add up to hundreds of megabytes.
-// nullopt when a lone CR splits a line, which the byte loop handles.
-std::optional<std::uint64_t> count_unquoted_lines(std::string_view bytes) {
-  std::uint64_t records = 0;
+}
+
+// The same for bytes outside quotes and without any quote, a line at a time:
+// the invalid-rows files of a dealer group add up to hundreds of megabytes.
+// A line that a lone CR splits is left to the byte loop.
+void count_unquoted_lines(std::string_view bytes, RecordTally& tally) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
@@ -225,12 +235,21 @@
     const char* line_end = nl ? nl : end;
     const char* stop = line_end;
     if (stop > p && stop[-1] == '\r') --stop;
-    if (stop > p && std::memchr(p, '\r', static_cast<std::size_t>(stop - p)) != nullptr) return std::nullopt;
+    const char* next = nl ? nl + 1 : end;
+    if (stop > p && std::memchr(p, '\r', static_cast<std::size_t>(stop - p)) != nullptr) {
+      count_csv_records(std::string_view(p, static_cast<std::size_t>(next - p)), tally);
+      p = next;
+      continue;
+    }
     while (p < stop && blank(*p)) ++p;
-    records += p < stop;
-    p = nl ? nl + 1 : end;
-  }
-  return records;
+    if (p < stop) tally.content = true;
+    // Without a line end the line goes on in the next block.
+    if (nl || stop < line_end) {
+      tally.records += tally.content;
+      tally.content = false;
+    }
+    p = next;
+  }
 }
 
 }  // namespace
@@ -238,11 +257,21 @@
 std::optional<std::uint64_t> count_invalid_rows(const std::string& path) {
   InputFile file(path);
   if (file.fd() < 0) return std::nullopt;
-  const std::string bytes = file.read_all();
-  std::optional<std::uint64_t> records;
-  if (bytes.find('"') == std::string::npos) records = count_unquoted_lines(bytes);
-  if (!records) records = count_csv_records(bytes);
-  return *records > 0 ? *records - 1 : 0;
+  ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto buffer = std::make_unique_for_overwrite<char[]>(kInvalidRowsBlock);
+  RecordTally tally;
+  while (std::size_t got = file.read(buffer.get(), kInvalidRowsBlock)) {
+    const std::string_view block(buffer.get(), got);
+    // A block without a quote may still lie inside a quoted field.
+    if (tally.quoted || block.find('"') != std::string_view::npos) {
+      count_csv_records(block, tally);
+    } else {
+      count_unquoted_lines(block, tally);
+    }
+  }
+  // The last line may stand without a line end.
+  const std::uint64_t records = tally.records + tally.content;
+  return records > 0 ? records - 1 : 0;
 }
 
 }  // namespace tarvek
